The actions behind our three popup menus (visualizer settings, snapshots, dynamics) each repeat by hand the check that the tab still exists when the pick arrives. The submenus that offer an integer parameter's choices are also written out twice, once for the visualizer menu and once for the dynamics menu. A new item can easily miss the check, and a fix to one submenu can miss the other. Please give that check and the choice submenus one definition each, used by all three menus where they apply. Texts, ticks, enabled states, order and the effect of a pick must stay as they are.

The menus are built now and picked from later. By the time an item's action runs, the method that built the menu has returned and the editor may be closed. For that reason each action holds a weak pointer to aliveToken and tests it before it touches the tab. The rule is sound, but the code states it separately for every action, and that repetition is what I want to remove.

Counting the actions, I find the test written eight times. The visualizer menu has it in setInt, in invert and in the "Reset history peak" item. The snapshots menu has it in its own invert and in the copy, import and export items. The dynamics menu has it in the action of its choice items. Seven of them test for a live token, while the visualizer's invert returns early on an expired one. The meaning is the same, but a reader has to confirm that each time.

The second repetition is the choiceMenu lambda. Both the visualizer and the dynamics builder fetch the choice texts, read the current value, loop up to the smaller of count and the number of texts, tick the current value and append the submenu. The copies differ in two ways. The dynamics one takes an enabled argument where the visualizer one passes true, and the dynamics one writes its guarded action inline where the visualizer one calls setInt. Only the visualizer copy explains why the loop has two limits.

My plan is two small templates in the unnamed namespace. whileAlive takes the weak token and an action, and returns a new action that runs the given one only if the token has not expired. makeChoiceMenu builds the submenu for one integer parameter and wraps each item's action with whileAlive. The token test then exists in one place, and so does the loop with its two limits.

The obvious alternative is a pair of private member functions on LoudnessGuiTab. They could call intParam and setIntParam directly and would read slightly shorter. However, they would have to be declared in the class, which widens its header for something that only these builders need. Free templates keep the matter local. The price is that they cannot reach the tab's private accessors, so the builders hand in the current value and a small lambda that performs the write.

That lambda is created inside a member function, so it may call setIntParam even though the template that invokes it could not. makeChoiceMenu therefore takes the current value as a plain int and the setter as a callable with one argument, the chosen value. The parameter index stays captured in the setter. The index is also passed separately, because the helper needs it to look up the choice texts.

Both helpers are templates so that the wrapped lambda keeps its own type until the menu item stores it. Taking a std::function would work too, but it would put one type-erased callable inside another for no benefit. whileAlive copies the weak pointer and the action into the closure it returns. Nothing in that closure refers to a local of the builder, which matters because the builder's frame is gone when the pick arrives.

The engine test stays separate from the token test. Reset, copy, import and export still compare set.engine with nullptr at the moment of the pick, inside the guarded action. The order matters: set belongs to the tab, so the token has to be tested first, and nesting the engine test inside whileAlive guarantees that. I considered a second wrapper for engine actions, but four two-line bodies do not justify it, and the visualizer's invert needs a different condition because it also depends on resetPeaks.

The visualizer's invert keeps its sequence: setBoolParam runs first, then resetHistoryExtrema if resetPeaks is set and an engine exists. It also keeps capturing current when the menu is built. Suppose "Show history peak" is ticked, so current is true, and something switches the parameter off while the menu is open. A pick writes false today and then resets the extrema. With the wrapped action it writes false as well and then resets, because the captured value and the two statements are unchanged.

For a choice submenu, take "Ballistics type", which passes a count of 4 and true for enabled. If the parameter had only 3 choice texts and a current value of 1, the present loop would add three enabled items, tick the second, and write 2 when the third is picked. makeChoiceMenu receives 4, 1 and true, runs the same two comparisons and yields the same three items and the same write. An empty text list still produces a submenu without items, since the loop body does not run.

The enabled argument deserves care, because a mix-up there would compile silently. In the dynamics builder it applies to the items, while the submenu itself is always added with true, so "IIR contour type" still opens when contourEnabled is false and shows greyed items. The helper returns just the submenu and leaves addSubMenu to the builders, so the two flags cannot be confused inside it. The visualizer builder passes true for its items, as it does now.

The snapshots builder keeps its own short invert lambda. It resembles the visualizer's, but it has no reset of the extrema, and sharing the two would mean passing a flag that the snapshot panels never use. With the guard factored out, what remains of it is one line that calls setBoolParam with the opposite of current. The copy action still captures from and to by value, and import and export still capture variant, so none of them refers back to the panel being iterated.

The calls that name the submenus do not change, because both builders keep a local choiceMenu with its present parameters. That keeps the titles, counts and order where a reader looks for them. The comment about the two limits moves with the loop, and the note about a pick after the editor has closed moves to whileAlive. In both cases the explanation ends up beside the only code it describes.

The tests already build all three menus and collect their entries, and those collections should come out identical. If I add anything, it is a test that builds a menu, destroys the tab and then invokes an item's action, expecting nothing to happen. One item from each menu would be enough, since they all go through whileAlive. A second useful check is that picking the item at position 2 of a dynamics submenu leaves the parameter at 2.

@@ -34,43 +34,59 @@
 
 // Raster types 3 to 6 are the ones for which the menu offers the history items.
 bool isHistoryRaster (int type) noexcept { return type >= 3 && type <= 6; }
+
+/**
+    Wraps the action of a menu item so that it runs only while the tab lives: an item picked after
+    the editor closed does nothing. Every action that touches the tab goes through here. The token
+    and the action are copied, because the pick arrives after the menu's builder has returned.
+*/
+template <typename Action>
+auto whileAlive (const std::weak_ptr<bool>& alive, Action action)
+{
+    return [alive, action] {
+        if (! alive.expired())
+            action();
+    };
+}
+
+/**
+    The submenu of an integer parameter: one item per choice text, with the current value ticked.
+    The item's position is also the value handed to setValue when it is picked. enabled greys the
+    items only; whether the submenu itself opens is up to the caller.
+*/
+template <typename SetValue>
+juce::PopupMenu makeChoiceMenu (const std::weak_ptr<bool>& alive, int intIndex, int count, int current, bool enabled,
+                                SetValue setValue)
+{
+    juce::PopupMenu sub;
+    const auto texts = choicesOf (intIndex);
+    // Both limits count: with a count of 5 and 3 texts the submenu gets 3 items.
+    for (int value = 0; value < count && value < texts.size(); ++value)
+        sub.addItem (texts[value], enabled, value == current, whileAlive (alive, [setValue, value] { setValue (value); }));
+    return sub;
+}
 } // namespace
 
 //==============================================================================
 juce::PopupMenu LoudnessGuiTab::buildVisualizerPopupMenu()
 {
-    // Actions hold the tab only while it lives: an item picked after the editor closed does nothing.
     std::weak_ptr<bool> alive = aliveToken;
-    auto setInt = [this, alive] (int index, int value) {
-        return [this, alive, index, value] {
-            if (! alive.expired())
-                setIntParam (index, value);
-        };
-    };
     // The value is captured when the menu is built, so a pick writes the opposite of the tick the
     // user saw, even if the parameter has changed since.
     auto invert = [this, alive] (int index, bool current, bool resetPeaks = false) {
-        return [this, alive, index, current, resetPeaks] {
-            if (alive.expired())
-                return;
+        return whileAlive (alive, [this, index, current, resetPeaks] {
             // The parameter is written before the extrema are reset, so the reset happens with the
             // new setting in place.
             setBoolParam (index, ! current);
             if (resetPeaks && set.engine != nullptr)
                 set.engine->resetHistoryExtrema();
-        };
+        });
     };
 
     juce::PopupMenu menu;
     auto choiceMenu = [&] (const char* title, int intIndex, int count) {
-        juce::PopupMenu sub;
-        const auto texts = choicesOf (intIndex);
-        const auto current = intParam (intIndex);
-        // Both limits count: with a count of 5 and 3 texts the submenu gets 3 items. The item's
-        // position is also the value written to the parameter.
-        for (int value = 0; value < count && value < texts.size(); ++value)
-            sub.addItem (texts[value], true, value == current, setInt (intIndex, value));
-        menu.addSubMenu (title, sub, true);
+        auto setValue = [this, intIndex] (int value) { setIntParam (intIndex, value); };
+        menu.addSubMenu (title, makeChoiceMenu (alive, intIndex, count, intParam (intIndex), true, setValue), true);
     };
     choiceMenu ("Source panel", PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE, 5);
     choiceMenu ("Target panel", PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE, 5);
@@ -92,10 +108,10 @@
     {
         switchItem ("Show history peak", PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK, true);
         // The reset item is greyed out while the history peak is switched off.
-        menu.addItem ("Reset history peak", boolParam (PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK), false, [this, alive] {
-            if (! alive.expired() && set.engine != nullptr)
+        menu.addItem ("Reset history peak", boolParam (PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK), false, whileAlive (alive, [this] {
+            if (set.engine != nullptr)
                 set.engine->resetHistoryExtrema();
-        });
+        }));
         if (! isStandaloneApp())
             switchItem ("Show companion", PLUGIN_PARAM_BOOL_SHOW_COMPANION);
     }
@@ -116,10 +132,7 @@
     };
 
     auto invert = [this, alive] (int index, bool current) {
-        return [this, alive, index, current] {
-            if (! alive.expired())
-                setBoolParam (index, ! current);
-        };
+        return whileAlive (alive, [this, index, current] { setBoolParam (index, ! current); });
     };
 
     juce::PopupMenu menu;
@@ -136,19 +149,19 @@
         sub.addItem ("Show snapshot", true, show, invert (p.show, show));
         for (const auto& other : panels)
             if (&other != &p)
-                sub.addItem (juce::String ("Copy snapshot to ") + other.name, true, false, [this, alive, from = p.variant, to = other.variant] {
-                    if (! alive.expired() && set.engine != nullptr)
+                sub.addItem (juce::String ("Copy snapshot to ") + other.name, true, false, whileAlive (alive, [this, from = p.variant, to = other.variant] {
+                    if (set.engine != nullptr)
                         set.engine->copySnapshot (from, to);
-                });
+                }));
         sub.addSeparator();
-        sub.addItem ("Import snapshot ...", true, false, [this, alive, variant = p.variant] {
-            if (! alive.expired() && set.engine != nullptr)
+        sub.addItem ("Import snapshot ...", true, false, whileAlive (alive, [this, variant = p.variant] {
+            if (set.engine != nullptr)
                 set.engine->importSnapshot (variant, this);
-        });
-        sub.addItem ("Export snapshot ...", true, false, [this, alive, variant = p.variant] {
-            if (! alive.expired() && set.engine != nullptr)
+        }));
+        sub.addItem ("Export snapshot ...", true, false, whileAlive (alive, [this, variant = p.variant] {
+            if (set.engine != nullptr)
                 set.engine->exportSnapshot (variant, this);
-        });
+        }));
         menu.addSubMenu (p.title, sub, true);
     }
     return menu;
@@ -164,15 +177,8 @@
 
     juce::PopupMenu menu;
     auto choiceMenu = [&] (const char* title, int intIndex, int count, bool enabled) {
-        juce::PopupMenu sub;
-        const auto texts = choicesOf (intIndex);
-        const auto current = intParam (intIndex);
-        for (int value = 0; value < count && value < texts.size(); ++value)
-            sub.addItem (texts[value], enabled, value == current, [this, alive, intIndex, value] {
-                if (! alive.expired())
-                    setIntParam (intIndex, value);
-            });
-        menu.addSubMenu (title, sub, true);
+        auto setValue = [this, intIndex] (int value) { setIntParam (intIndex, value); };
+        menu.addSubMenu (title, makeChoiceMenu (alive, intIndex, count, intParam (intIndex), enabled, setValue), true);
     };
     choiceMenu ("Dynamics type", PLUGIN_PARAM_INT_DYNAMICS_TYPE, 6, true);
     choiceMenu ("Ballistics type", PLUGIN_PARAM_INT_BALLISTICS_TYPE, 4, true);
